When a driver polls the clock unit for a CD clock grant or a divider that never shows, the watchdog's report says nothing about it. The report should name each clock or level still waiting, with the requested and shown values, and stay unchanged when none waits.

The constructor of vlv_cck installs its sideband hooks, declares CZCLK_CDCLK_FREQ_RATIO and stops there. It tells the machine nothing about requests that have not taken effect yet. A driver that requests a divider or a CD clock level polls the status field until it matches. If the unit is stalled, the match never comes and the run probably ends in the watchdog. The thread dump then shows a thread that waits or spins, but not that the clock unit is the reason.

The machine already has add_report for this purpose: a device registers a function that returns a few lines, and the function is called when a report is written. I register one at the end of the constructor. It compares the request with what shows for every entry of clocks_, and then for the level field of Punit 0x36. I take the request from the stored sideband register and not from wanted or level_wanted_, because a stalled unit probably leaves those two members at their old values, and the stall is the case where the report matters most. Logging each request as it arrives would be noisy and would still leave the reader to work out which one is outstanding.

Suppose the unit is stalled while the CD clock shows divider 9, and the driver writes divider 7 to register 0x6b. Today the clock unit adds nothing to the report. With the new section it adds "CCK 0x6b: requested 7, shows 9". If a VALLEYVIEW driver requests level 0 while level 2 is granted, the line is "Punit 0x36: requested 0, shows 2". A request that is merely inside its normal delay also appears, which is correct, since it is still waiting at that moment.

When each request matches what shows, the section returns an empty string, so the text of such a report does not change. The machine offers no way to withdraw a section, so the function must not be called after the clock unit is gone. Reports are probably written only during a run, while the GPU is attached, but that still has to be checked. A test should stall the unit, write a divider and a level, and look for both lines in device_reports(). It should also check that neither line is there before the writes.

@@ -12,6 +12,9 @@
 #include "sideband.h"
 
 #include "host/machine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim::gpu {
 
@@ -97,6 +100,25 @@
     });
 
     regs.add({.offset = cck_czclk_ratio, .writable = ~cck_ratio_busy, .name = "CZCLK_CDCLK_FREQ_RATIO"});
+
+    // The watchdog's report names the requests that do not show yet. They come from the stored
+    // registers, as a stalled unit leaves `wanted` and `level_wanted_` alone.
+    m_.add_report([this] {
+        std::string text;
+        auto compare = [&text](const char* unit, u32 reg, u32 requested, u32 shows) {
+            if (requested == shows)
+                return;
+            char line[96];
+            std::snprintf(line, sizeof line, "%s 0x%x: requested %u, shows %u\n", unit, reg, requested, shows);
+            text += line;
+        };
+        for (const divided& d : clocks_)
+            compare("CCK", d.reg, sideband_.iosf(port, d.reg) & cck_request_mask, shown(d, m_.now_ns()));
+        const cck_level_field& f = chv_ ? cck_chv_level : cck_vlv_level;
+        u32 v = sideband_.iosf(cck_punit_port, cck_punit_dspfreq);
+        compare("Punit", cck_punit_dspfreq, v >> f.request_shift & f.mask, level_shown_);
+        return text;
+    });
 }
 
 vlv_cck::~vlv_cck()
